The address book end-to-end tests leave gaps in the mail coverage. Only A ever writes to B, although the file's opening comment says that the players mail each other, and B's received card is checked only for arriving. Card numbers out of range are tried only after B has deleted A's card, so a bad number that hit card 0 would go unnoticed. Please cover direct mail in both directions, B's card contents, and out-of-range numbers while both cards are held. Exchange, mail, group mail and deletion should also fail independently. Keep every existing check.

The first case in this file is one long story: exchange cards, refuse a second exchange, send a mail, send group mail, delete a card, then try bad card numbers. Each step inherits the state that the previous steps left behind. That makes the case hard to read, and it also decides what the later steps are able to prove.

The weakest part is the last one. The deletions of cards 60 and -5 are sent by B after B has already deleted card 0, which is the card that A's mail depends on. The final check then only asks that A's mail "still" bounces with message 1296, and that mail would bounce anyway, because the card is gone.

Take -5 as an example. Suppose the server clamped it to 0. Under the present lines B's card 0 is deleted a second time, A's "still" gets message 1296, and the case passes. If both books still hold their cards, the same fault removes A's card from B's book, the next mail from A no longer arrives, and a check that waits for it fails.

The mail to card 77 has the same problem. If it strayed to card 0, the text "x" would go to a holder who has deleted the sender's card, so it would most likely bounce just as "still" does. The case samples `fromA` after sending "x" and looks for message 1296 from there on, so nothing in it separates a stray mail from an ignored one.

The second gap is direction. The opening comment promises that the players mail each other, but the `CV` lines in this case are all sent by `a`, and `b` only receives. The exchange is also checked unevenly: the card that `a` receives has its name and its new flag compared, while `cardB` is only required to exist. A server that filled in one side of the exchange wrongly could pass.

I want to split the story into cases that each start from a fresh exchange. The nickname case already works this way: it calls `exchange()` and waits for a `vI` line on both sides. That shows that a new case can begin with an exchange without relying on an earlier one. Those three lines become a fixture method, `swapCards()`, which the new mail cases and the nickname case share. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `enter`.

Adding a reverse mail and a second round of bad numbers to the long case would be the smaller change, but it would be the wrong one. The bad numbers would have to go before the deletion, the state would be still harder to follow, and a failed mail assertion would still hide group mail and deletion. The price of splitting is that the fixture's set-up runs for each new case, so the file takes longer to run. I accept that, because a failure then names the behaviour that broke.

The mail check moves into `expectMail`. It waits for the next `Mhbt` line, requires that it names card 0, and matches the date, the text and the closing -1 with the same pattern as today, with the text as a parameter. The texts are plain words, so they need no escaping inside the regular expression. `SCOPED_TRACE` adds the expected text to a failure, which matters once several calls share the helper's line numbers. A small `sendMail` builds the `CV` line, so the card number and the text stand out in each case.

For mail in both directions, A sends "hello" as before, and the sender's message 1285 and the talk log check stay. Then B sends "welcome" to its own card 0, A must receive it with the same layout, and B must see message 1285 with "alice_hero". I rely on symmetry here: both sides receive a card in the same exchange and both get message 1281 for it, so the server should treat the two holders alike. The same argument supports comparing the name and the new flag on B's card.

The new out-of-range case sends deletions for 60 and -5 from both players and a mail to card 77 with the text "stray", all while each book holds its one card. Afterwards each player sends one good mail to card 0. Because `expectMail` looks at the next mail only, a stray one would be found first. For example, A would read a field such as "2024/ 3/ 7  9:05|stray|-1" where the pattern wants "yours", and the case would fail. No fixed wait for silence is needed.

The order of the two good mails matters, because the players use separate connections and the server may handle B's deletions after A's mail. If A wrote first, a deletion that wrongly hit card 0 could take effect only after the mail had got through. So B writes first: once "yours" has reached A, the deletions that B sent earlier on the same connection should have been handled. A's mail "mine" then depends on both books, since A's own deletions came before it on A's connection and B's are already done.

The deletion case keeps its present checks: the `gnxd` and `PhdQ` lines, the bounce of "again", and the bad numbers followed by the bounce of "still". I put a mail "before" in front of the deletion and require that it arrives. That shows the card worked until B removed it, so the bounce can be put down to the deletion. The bad numbers on an emptied book remain worth having as a second state, next to the new case with held cards.

One comment needs correcting while I am there. It speaks of a card index that is no number, yet the lines below it send only 60, -5, 77 and 0. I do not want to add such an input on a guess about how the server decodes it, so the comment should describe just what is sent. The opening comment gains the out-of-range numbers, and its claim that the players mail each other becomes true.

Group mail gets its own case with the same two checks as today: B receives a `Mhbt` line and A sees message 1287. I do not compare the text of the group mail, because nothing here pins down its layout. The refused second exchange, with message 1279, now closes the exchange case, whose name shrinks to match what it covers. Anyone who selects these tests by name should know that `CardsAreExchangedOnceAndMailReachesTheHolder` becomes `CardsAreExchangedOnce`, with the rest of its checks under the new case names.

@@ -1,6 +1,7 @@
 // Cards and mail against the real server on a copy of the sample installation: two players exchange
-// cards face to face, mail each other, send group mail, delete a card, and a logout marks the card
-// offline; a nickname is stored with the character; the account tool refuses the mail names.
+// cards face to face, mail each other, send group mail, delete a card, name cards out of range, and a
+// logout marks the card offline; a nickname is stored with the character; the account tool refuses the
+// mail names.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
         a.c.sendLine(Line("fIM").i(kX - 1).i(kY).i(2));
         a.c.sendLine(Line("vcAz").i(kX - 1).i(kY));
     }
+    // An exchange that succeeds: each book then holds the other's card as card 0.
+    void swapCards() {
+        exchange();
+        ASSERT_TRUE(a.next("vI"));
+        ASSERT_TRUE(b.next("vI"));
+    }
     static std::vector<std::string> systemLines(Player& p, size_t from) {
         std::vector<std::string> out;
         for (size_t i = from; i < p.lines.size(); ++i)
@@ -61,18 +68,33 @@
         }
         return false;
     }
+    static void sendMail(Player& p, int card, const std::string& text) {
+        p.c.sendLine(Line("CV").i(card).s(text).i(0));
+    }
+    // The next mail that reaches p comes from its card 0 and carries `text` (a plain word).
+    static void expectMail(Player& p, const std::string& text) {
+        SCOPED_TRACE(text);
+        const auto got = p.next("Mhbt");
+        ASSERT_TRUE(got);
+        const auto f = e2e::fieldsOf(*got);
+        EXPECT_EQ(dravo_client::decodeInt(f[1]), 0);
+        const std::regex layout(R"(\d{4}/[ \d]\d/[ \d]\d [ \d]\d:\d\d\|)" + text + R"(\|-1)");
+        EXPECT_TRUE(std::regex_match(f[2], layout)) << f[2];
+    }
     std::string talkLog() const { return testenv::readFile(inst->file("log/talk.log")); }
 
     Player a, b;
 };
 
-TEST_F(AddressBookE2E, CardsAreExchangedOnceAndMailReachesTheHolder) {
+TEST_F(AddressBookE2E, CardsAreExchangedOnce) {
     size_t fromA = a.lines.size(), fromB = b.lines.size();
     exchange();
     const auto cardA = a.next("vI"), cardB = b.next("vI");
     ASSERT_TRUE(cardA && cardB);
     EXPECT_EQ(e2e::split(e2e::fieldsOf(*cardA)[2], '|').at(1), "bob_hero");
     EXPECT_EQ(e2e::split(e2e::fieldsOf(*cardA)[2], '|').at(7), "1");  // new
+    EXPECT_EQ(e2e::split(e2e::fieldsOf(*cardB)[2], '|').at(1), "alice_hero");
+    EXPECT_EQ(e2e::split(e2e::fieldsOf(*cardB)[2], '|').at(7), "1");
     EXPECT_TRUE(saw(a, fromA, catalogue(1281, "bob_hero")));
     EXPECT_TRUE(saw(b, fromB, catalogue(1281, "alice_hero")));
     EXPECT_TRUE(a.findFrom(fromA, "TFCu"));
@@ -81,16 +103,13 @@
     fromA = a.lines.size();
     exchange();
     EXPECT_TRUE(saw(a, fromA, catalogue(1279)));
-
-    // Mail to card 0.
-    fromA = a.lines.size();
-    a.c.sendLine(Line("CV").i(0).s("hello").i(0));
-    const auto mail = b.next("Mhbt");
-    ASSERT_TRUE(mail);
-    const auto f = e2e::fieldsOf(*mail);
-    EXPECT_EQ(dravo_client::decodeInt(f[1]), 0);
-    EXPECT_TRUE(std::regex_match(f[2], std::regex(R"(\d{4}/[ \d]\d/[ \d]\d [ \d]\d:\d\d\|hello\|-1)")))
-        << f[2];
+}
+
+TEST_F(AddressBookE2E, MailReachesTheHolderInBothDirections) {
+    ASSERT_NO_FATAL_FAILURE(swapCards());
+    const size_t fromA = a.lines.size(), fromB = b.lines.size();
+    sendMail(a, 0, "hello");
+    ASSERT_NO_FATAL_FAILURE(expectMail(b, "hello"));
     EXPECT_TRUE(saw(a, fromA, catalogue(1285, "bob_hero")));
     bool logged = false;
     for (int i = 0; i < 50 && !logged; ++i) {
@@ -99,33 +118,61 @@
     }
     EXPECT_TRUE(logged) << talkLog();
 
-    // Group mail reaches B too.
-    fromA = a.lines.size();
-    a.c.sendLine(Line("CV").i(0x400).s("all").i(0));
+    sendMail(b, 0, "welcome");
+    ASSERT_NO_FATAL_FAILURE(expectMail(a, "welcome"));
+    EXPECT_TRUE(saw(b, fromB, catalogue(1285, "alice_hero")));
+}
+
+TEST_F(AddressBookE2E, GroupMailReachesTheHolder) {
+    ASSERT_NO_FATAL_FAILURE(swapCards());
+    const size_t fromA = a.lines.size();
+    sendMail(a, 0x400, "all");
     EXPECT_TRUE(b.next("Mhbt"));
     EXPECT_TRUE(saw(a, fromA, catalogue(1287)));
+}
+
+TEST_F(AddressBookE2E, MailBouncesOnceTheHolderDeletesTheCard) {
+    ASSERT_NO_FATAL_FAILURE(swapCards());
+    sendMail(a, 0, "before");
+    ASSERT_NO_FATAL_FAILURE(expectMail(b, "before"));
 
     // B deletes A's card: its book comes again, and A's mail bounces.
     b.c.sendLine(Line("FPkR").i(0));
     EXPECT_TRUE(b.next("gnxd"));
     EXPECT_TRUE(b.next("PhdQ"));
-    fromA = a.lines.size();
-    a.c.sendLine(Line("CV").i(0).s("again").i(0));
+    size_t fromA = a.lines.size();
+    sendMail(a, 0, "again");
     EXPECT_TRUE(saw(a, fromA, catalogue(1296, "bob_hero", "bob_hero")));
 
-    // Out-of-range cards and a card index that is no number do nothing and break nothing.
+    // Out-of-range cards do nothing and break nothing after the deletion either.
     b.c.sendLine(Line("FPkR").i(60));
     b.c.sendLine(Line("FPkR").i(-5));
-    a.c.sendLine(Line("CV").i(77).s("x").i(0));
+    sendMail(a, 77, "x");
     fromA = a.lines.size();
-    a.c.sendLine(Line("CV").i(0).s("still").i(0));
+    sendMail(a, 0, "still");
     EXPECT_TRUE(saw(a, fromA, catalogue(1296, "bob_hero", "bob_hero")));
 }
 
+// Card numbers out of range must miss the one card that each book holds.
+TEST_F(AddressBookE2E, OutOfRangeCardsLeaveTheHeldCardAlone) {
+    ASSERT_NO_FATAL_FAILURE(swapCards());
+    const size_t fromA = a.lines.size(), fromB = b.lines.size();
+    for (Player* p : {&a, &b}) {
+        for (int card : {60, -5}) p->c.sendLine(Line("FPkR").i(card));
+        sendMail(*p, 77, "stray");
+    }
+    // A stray mail would arrive before the good one. B writes first, so that its deletions are handled
+    // by the time A's mail needs B's book.
+    sendMail(b, 0, "yours");
+    ASSERT_NO_FATAL_FAILURE(expectMail(a, "yours"));
+    sendMail(a, 0, "mine");
+    ASSERT_NO_FATAL_FAILURE(expectMail(b, "mine"));
+    EXPECT_TRUE(saw(a, fromA, catalogue(1285, "bob_hero")));
+    EXPECT_TRUE(saw(b, fromB, catalogue(1285, "alice_hero")));
+}
+
 TEST_F(AddressBookE2E, ANicknameIsKeptAndALogoutMarksTheCardOffline) {
-    exchange();
-    ASSERT_TRUE(a.next("vI"));
-    ASSERT_TRUE(b.next("vI"));
+    ASSERT_NO_FATAL_FAILURE(swapCards());
     b.c.sendLine(Line("ACwB").s("Sir"));
     b.pump(300);
     e2e::leave(b.c);
